Long plain tooltips are broken into readable lines only when they are set on a widget itself. A long text on a table cell, a header section or a tab still appears as one line that can run across the whole screen. These tooltips should be wrapped like the others and should close when the mouse leaves their cell, section or tab. Where the widget has a tooltip of its own, the text of the part under the mouse should come first. Leading spaces of a line are dropped today; they should be kept, also on the lines it is broken into.

The event filter takes every `QEvent::ToolTip` that goes to a widget, but it looks at one source of text only, namely `widget->toolTip()`. If that string is empty, the filter returns false and Qt handles the event alone. That is right for a widget without any tooltip, but it is also what happens for a table cell, a header section or a tab, because their texts are not stored in the widget's own property.

For these parts Qt finds the text itself. A view asks its model for `Qt::ToolTipRole`, a header asks for the same role through `headerData`, and a tab bar keeps one string per tab. Qt then shows the plain string as it is, without wrapping. So the class comment, which promises that every plain tooltip is shown in readable lines, does not hold for them.

There is a second effect of the same cause. When a tab bar has a tooltip of its own, the filter shows that text and returns true, so the tab bar never sees the event and the text of the single tab never appears. Qt itself does it the other way round: the tab comes first, then the bar. Looking up the part before the widget therefore solves both problems with one rule.

I want to do this inside the existing filter. Wrapping the strings where they are set would spread the rule over every model and window, and the stored tooltips would no longer be the texts that were given. Another way would be to let Qt show its label and then replace the text, but that depends on Qt's private tooltip widget and could flicker. The filter already receives the event first and has the position, so it only needs to learn where the text of a part is.

The lookup goes into `PartToolTip`, which gets the widget and the position from the help event. A `QTabBar` is asked directly through `tabAt`, `tabToolTip` and `tabRect`. Cells need one step more, because the event goes to the viewport and not to the view. I therefore test whether the parent is a `QAbstractItemView` and whether the widget really is its viewport, so that an editor or another child placed in a view is not mistaken for it.

A `QHeaderView` is also a `QAbstractItemView`, so it must be recognised before the general case. It has no cell index to offer for a position, only a logical section. `HeaderToolTip` gets the section from `logicalIndexAt` and builds its rectangle from the viewport position and the size of the section, along the header's orientation. A header without a model, or a position past the last section, gives an empty result.

I only take over model data that is a string. Qt formats numbers and dates with the locale of the view, and a plain `toString()` could give a different text. Such a tooltip is short anyway, so `ToolTipText` returns an empty string for it. The event then goes on as it does today: the widget's own tooltip is used if there is one, and otherwise Qt shows the value in its own format.

The rectangle matters as much as the text. With `QRect()` a tooltip belongs to the whole widget, and for a table that would leave the text of one cell standing while the mouse is already over its neighbour. Each part therefore passes its own area to `QToolTip::showText`, in the coordinates of the widget that gets the event. For header sections and tabs this is a small gain too, because their tooltip now closes at the edge of the section or tab. The duration stays at -1 for parts, which is Qt's default and depends on the length of the text, while a widget's own tooltip keeps its `toolTipDuration()`.

Wrapping cell texts brings one more thing to the surface. `WrappedAtSpaces` splits each line at its spaces and adds a space only when the line already has content, so leading spaces disappear. For "Rang 3" followed by a second line "  Punkte 12" the present result has "Punkte 12" at the left edge. Qt shows such a cell text with its indentation now, so sending it through the unchanged function would make it worse. The function should keep the leading spaces, and the lines that a long line is broken into should start with the same ones.

To do so I count the leading spaces, start each output line with that indent and treat a line as empty while it is no longer than the indent. With no leading spaces the indent is empty, and the conditions mean the same as before, including the way a double space at a break is swallowed. The second line of the example becomes "  Punkte 12". A word longer than `kToolTipLineLength` still stays whole. A very deep indent leaves little room, so in the extreme case each word gets its own line, but the loop always places at least one word and therefore ends.

Take a cell whose text is twenty words of nine letters, which makes 199 characters. Today the viewport's own tooltip is empty, the filter returns false, and Qt shows one line of 199 characters. With the lookup in place, six words make 59 characters and a seventh would make 69, which is over 64. The tooltip therefore has three lines of 59 characters and a last one of 19.

Rich text stays with Qt, whether it belongs to a part or to the widget, because the check with `Qt::mightBeRichText` comes after the text is chosen. A rich tab tooltip is therefore also no longer hidden by a plain one on the bar. One thing remains to be checked: a delegate that shows its own tooltip in `helpEvent`, while the model also returns a string for that role, would now be passed over. I think that is unlikely here, since the role is the normal way to give a cell its text.

A test should send a `QHelpEvent` to the viewport of a table with a long cell text and compare `QToolTip::text()` with the wrapped lines. It should do the same for a header section and for a tab, and it should include a tab bar with its own tooltip, where the text of the tab has to win over a plain text on the bar. An indented line, a cell without a tooltip and a rich text complete the set. The model's data should be compared afterwards as well, because only the display may change.

@@ -1,12 +1,16 @@
 #include "toolkit/application.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTranslator>
@@ -39,25 +43,78 @@
 
 // The text with a line break at the last space before each line grows
 // longer than kToolTipLineLength; a word longer than that (a path) stays whole.
+// The spaces a line begins with are kept, and begin the lines broken off it too.
 QString WrappedAtSpaces(const QString& text)
 {
     QStringList out;
     for (const QString& given : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : given.split(QLatin1Char(' '))) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipLineLength) {
+        qsizetype spaces = 0;
+        while (spaces < given.size() && given.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        const QString indent = given.left(spaces);
+        QString line = indent;
+        for (const QString& word : given.mid(spaces).split(QLatin1Char(' '))) {
+            if (line.size() > indent.size() && line.size() + 1 + word.size() > kToolTipLineLength) {
                 out << line;
-                line.clear();
+                line = indent;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            line += (line.size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
         }
         out << line;
     }
     return out.join(QLatin1Char('\n'));
 }
 
-// Shows every plain tooltip in lines of a readable length: Qt puts plain
-// text on one line, however long. The widgets keep their tooltips as set.
+// A tooltip as it was set, and the part of the widget it belongs to; an
+// empty area stands for the whole widget.
+struct ToolTip {
+    QString text;
+    QRect area;
+    int duration = -1; // -1: Qt goes by the length of the text
+};
+
+// The text in a model's tooltip data. Only strings are taken: Qt writes
+// numbers and dates in the view's locale, so those are left to it.
+QString ToolTipText(const QVariant& data)
+{
+    return data.typeId() == QMetaType::QString ? data.toString() : QString();
+}
+
+// The tooltip of the header section at pos in the header's viewport.
+ToolTip HeaderToolTip(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model())
+        return {};
+    const QString text = ToolTipText(header.model()->headerData(section, header.orientation(), Qt::ToolTipRole));
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return {text, QRect(start, 0, size, header.viewport()->height())};
+    return {text, QRect(0, start, header.viewport()->width(), size)};
+}
+
+// The tooltip of the tab, cell or header section at pos in the widget; its
+// text is empty where there is none.
+ToolTip PartToolTip(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The events over a view's cells go to its viewport, not to the view.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return HeaderToolTip(*header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    return {ToolTipText(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
+// Shows the plain tooltips of widgets, tabs, cells and header sections in
+// lines of a readable length: Qt puts plain text on one line, however long.
+// The widgets and models keep their tooltips as set.
 class WrappedToolTips : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,11 +122,14 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
-        if (tip.isEmpty() || Qt::mightBeRichText(tip))
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As in Qt, the tooltip of a part goes before that of the whole widget.
+        ToolTip tip = PartToolTip(widget, help->pos());
+        if (tip.text.isEmpty())
+            tip = {widget->toolTip(), QRect(), widget->toolTipDuration()};
+        if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedAtSpaces(tip), widget, QRect(),
-                           widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), WrappedAtSpaces(tip.text), widget, tip.area, tip.duration);
         return true;
     }
 };
